The main window's command tests can pass for a command that does nothing. For an edge, face, curve or layer command with an undo text, they compare that text and the dialogs asked, so one that records its entry and leaves the net untouched still succeeds.

Let a case also state which counts of the control net (points, edges, faces, curves, layers) must rise, fall or stay, and have a failure name the count. State this for the edge commands, NewFace, InvertFace, MirrorFace, NewCurve, NewLayer, DeleteEmptyLayers and SubdivideControlNet. Existing checks stay as they are.

Each TActionCase today holds an action name, a preparation, an undo text and an optional dialog name. The test prepares the yacht, checks that the action is enabled, triggers it, and compares the undo entry and the dialogs asked with what the case says. For commands such as EdgeCollapse, NewFace or SubdivideControlNet, the undo text is the main evidence that the right command ran. It is not evidence that the command did its work.

The cause is that the case has no field that speaks about the model after the trigger. The test already reads the marker count and the number of messages before triggering, but those serve the cases whose UndoText is 0. A case with a positive undo text has no way to say that the net must now look different.

NewLayer shows the gap with simple numbers. Suppose the net holds two layers, and the command records the entry with text 142 but fails to add a layer. Under the present lines the undo text matches, no dialog was asked, and the case passes. With a stated rise in the layer count, the test compares 2 with 2 through EXPECT_GT and fails. A correct command leaves three layers, and 3 against 2 passes.

DeleteEmptyLayers works in the other direction. Its preparation adds one empty layer, so a net of two layers has three when the counts are taken. A command that deletes the empty one leaves two, and 2 against 3 satisfies EXPECT_LT. If it only wrote its undo entry, the count would still be three and the case would fail.

I want the expectation to live in the case itself, as the undo text and the dialog name do. A separate test per command would repeat the whole preparation, the settling and the dialog handling. A free callback per case would also work, but each one would need the earlier counts handed to it, and it would have to write its own failure message. A small list of count and direction is enough for what these commands do to a net.

The surface already offers const getters that return int for its control points, control edges, control faces, control curves and layers. A pointer to one of these getters, together with a readable name and a direction, describes one expectation completely. The test can then treat all five counts alike, without a branch for each kind of element. Short helper functions named after the counts keep the table readable, so a case says Edges(TTrend::Shrinks) instead of spelling out the getter.

I choose directions over exact differences. How many points and edges an extrusion or a mirrored face adds depends on which points coincide with existing ones, and the result of subdividing depends on the yacht's net. Exact numbers would tie the test to details of the example file. A direction still catches the failure I care about, which is a command that leaves the net alone or changes it the wrong way.

The third direction, a count that stays, is as useful as the other two. EdgeCrease and InvertFace change properties of existing elements, so they must not add or remove any of the counted ones. NewEdge joins two existing corners of a quad, so edges and faces rise while points stay. NewCurve runs along an edge that exists, so the number of edges stays while curves rise. These expectations do not prove that a crease was set or a face turned, but they do catch a command that disturbs the net's structure on the way.

For the remaining commands the direction follows from what they do. Collapsing an edge between two faces removes the edge and merges the faces, so both counts fall. Splitting an edge adds a point and an edge. Extruding a boundary edge adds edges and a face. NewFace spans three loose points that have no edges yet, so edges and faces rise. Mirroring a face adds at least one face, and a subdivided control net has more points, edges and faces than before. I make no claim about the face count after EdgeSplit, because I would first have to check whether that command also joins the points it inserts.

The moment of the first reading matters. Several preparations change the net themselves: DeleteEmptyLayers adds a layer and NewFace adds three points. The counts therefore have to be read after the preparation, beside the existing marker and message counts, and just before the trigger. Reading them earlier would make DeleteEmptyLayers compare two layers with two and fail although the command is right. The second reading asks the model for its surface again, so it does not rely on a reference kept across the command.

The new comparisons should be non-fatal and come before the form lets go of the dialogs. Dialogs ends with the test body, and the form must have dropped its pointer by then, so a wrong count must not leave the body early. A SCOPED_TRACE with the count's name makes a failure say "control faces" or "layers" instead of only showing two integers. That matters in a case such as SubdivideControlNet, where three counts are compared.

The new field goes last in TActionCase and defaults to an empty list, so cases that say nothing about the net compile and behave as they do now. Cases that use it without a dialog have to write nullptr for Asks first, which is a small cost and keeps the aggregate form of the table. The undo texts, the dialog names and the enabled check keep their values. The comment on the fixture has to mention the counts, since it lists what triggering must leave behind.

@@ -115,6 +115,31 @@
   S.AddNewLayer()->AddControlFace(Face);
 }
 
+enum class TTrend { Grows, Shrinks, Stays };
+
+// One count of the control net and what the command must do to it. Only the direction is given: by
+// how much a count moves can depend on the yacht's net.
+struct TNetChange {
+  // Shown when the check fails.
+  const char* Name;
+  int (TVeskSubdivisionSurface::*Count)() const;
+  TTrend Trend;
+};
+
+TNetChange Points(TTrend Trend) {
+  return {"control points", &TVeskSubdivisionSurface::FGetNumberOfControlPoints, Trend};
+}
+TNetChange Edges(TTrend Trend) {
+  return {"control edges", &TVeskSubdivisionSurface::FGetNumberOfControlEdges, Trend};
+}
+TNetChange Faces(TTrend Trend) {
+  return {"control faces", &TVeskSubdivisionSurface::FGetNumberOfControlFaces, Trend};
+}
+TNetChange Curves(TTrend Trend) {
+  return {"control curves", &TVeskSubdivisionSurface::FGetNumberOfControlCurves, Trend};
+}
+TNetChange Layers(TTrend Trend) { return {"layers", &TVeskSubdivisionSurface::FGetNumberOfLayers, Trend}; }
+
 struct TActionCase {
   const char* Action;
   std::function<void(TMainForm&)> Prepare;
@@ -123,11 +148,13 @@
   int UndoText;
   // The dialog it asks, or nullptr.
   const char* Asks = nullptr;
+  // What becomes of the control net's counts; a count that is not listed is not checked.
+  std::vector<TNetChange> Changes = {};
 };
 
 // Runs one command per case on a newly loaded yacht: the case prepares the model, the action must
 // be enabled, and triggering it must leave the expected undo entry, message, marker or dialog
-// request.
+// request, and move the counts of the control net as the case says.
 class TMainFormCommands : public TMainFormTest, public testing::WithParamInterface<TActionCase> {};
 
 TEST_P(TMainFormCommands, TheActionIsEnabledAndRunsItsCommand) {
@@ -147,6 +174,9 @@
   // Counts from before the trigger, since the yacht or its loading may already have left markers
   // or messages.
   const size_t Markers = M.GetMarkerCount(), Shown = Messages.Shown.size();
+  // Read after the preparation, which may add points or layers of its own.
+  std::vector<int> Before;
+  for (const TNetChange& Change : GetParam().Changes) Before.push_back((M.GetSurface().*Change.Count)());
   ASSERT_TRUE(F.Action(GetParam().Action)->isEnabled());
   Trigger(GetParam().Action);
   if (GetParam().UndoText > 0) {
@@ -162,6 +192,23 @@
     EXPECT_EQ(Dialogs.Asked, std::vector<std::string>{GetParam().Asks});
   else
     EXPECT_TRUE(Dialogs.Asked.empty());
+  // An undo entry alone does not show that the command did its work; the net's counts do.
+  for (size_t I = 0; I < Before.size(); ++I) {
+    const TNetChange& Change = GetParam().Changes[I];
+    SCOPED_TRACE(Change.Name);
+    const int After = (M.GetSurface().*Change.Count)();
+    switch (Change.Trend) {
+      case TTrend::Grows:
+        EXPECT_GT(After, Before[I]);
+        break;
+      case TTrend::Shrinks:
+        EXPECT_LT(After, Before[I]);
+        break;
+      case TTrend::Stays:
+        EXPECT_EQ(After, Before[I]);
+        break;
+    }
+  }
   // Dialogs ends with this body while the form belongs to the fixture, so the form must let go of
   // the pointer first.
   F.SetEditDialogs(nullptr);
@@ -177,14 +224,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Commands, TMainFormCommands,
     testing::Values(
-        TActionCase{"EdgeCollapse", [](TMainForm& F) { SelectEdge(InnerEdge(Net(F))); }, 73},
-        TActionCase{"EdgeSplit", [](TMainForm& F) { SelectEdge(InnerEdge(Net(F))); }, 78},
-        TActionCase{"EdgeCrease", [](TMainForm& F) { SelectEdge(InnerEdge(Net(F))); }, 75},
-        TActionCase{"EdgeExtrude", [](TMainForm& F) { SelectEdge(BoundaryEdge(Net(F))); }, 76, "extrusion"},
-        TActionCase{"NewEdge", [](TMainForm& F) { SelectQuadDiagonal(Net(F)); }, 74},
-        TActionCase{"NewFace", [](TMainForm& F) { SelectLoosePoints(Net(F)); }, 94},
-        TActionCase{"InvertFace", [](TMainForm& F) { Net(F).FGetControlFace(0)->FSetSelected(true); }, 83},
-        TActionCase{"NewCurve", [](TMainForm& F) { SelectEdge(InnerEdge(Net(F))); }, 72},
+        TActionCase{"EdgeCollapse", [](TMainForm& F) { SelectEdge(InnerEdge(Net(F))); }, 73, nullptr,
+                    {Edges(TTrend::Shrinks), Faces(TTrend::Shrinks)}},
+        TActionCase{"EdgeSplit", [](TMainForm& F) { SelectEdge(InnerEdge(Net(F))); }, 78, nullptr,
+                    {Points(TTrend::Grows), Edges(TTrend::Grows)}},
+        TActionCase{"EdgeCrease", [](TMainForm& F) { SelectEdge(InnerEdge(Net(F))); }, 75, nullptr,
+                    {Edges(TTrend::Stays), Faces(TTrend::Stays)}},
+        TActionCase{"EdgeExtrude", [](TMainForm& F) { SelectEdge(BoundaryEdge(Net(F))); }, 76, "extrusion",
+                    {Edges(TTrend::Grows), Faces(TTrend::Grows)}},
+        TActionCase{"NewEdge", [](TMainForm& F) { SelectQuadDiagonal(Net(F)); }, 74, nullptr,
+                    {Points(TTrend::Stays), Edges(TTrend::Grows), Faces(TTrend::Grows)}},
+        TActionCase{"NewFace", [](TMainForm& F) { SelectLoosePoints(Net(F)); }, 94, nullptr,
+                    {Edges(TTrend::Grows), Faces(TTrend::Grows)}},
+        TActionCase{"InvertFace", [](TMainForm& F) { Net(F).FGetControlFace(0)->FSetSelected(true); }, 83, nullptr,
+                    {Points(TTrend::Stays), Faces(TTrend::Stays)}},
+        TActionCase{"NewCurve", [](TMainForm& F) { SelectEdge(InnerEdge(Net(F))); }, 72, nullptr,
+                    {Edges(TTrend::Stays), Curves(TTrend::Grows)}},
         TActionCase{"ConvertToMarker",
                     [](TMainForm& F) {
                       SelectEdge(InnerEdge(Net(F)));
@@ -195,13 +250,16 @@
                     },
                     0},
         TActionCase{"LayerAutoGroup", [](TMainForm& F) { F.Model().GetDisplay().SetShowInteriorEdges(true); }, 139},
-        TActionCase{"NewLayer", [](TMainForm&) {}, 142},
-        TActionCase{"DeleteEmptyLayers", [](TMainForm& F) { Net(F).AddNewLayer(); }, 140},
+        TActionCase{"NewLayer", [](TMainForm&) {}, 142, nullptr, {Faces(TTrend::Stays), Layers(TTrend::Grows)}},
+        TActionCase{"DeleteEmptyLayers", [](TMainForm& F) { Net(F).AddNewLayer(); }, 140, nullptr,
+                    {Faces(TTrend::Stays), Layers(TTrend::Shrinks)}},
         TActionCase{"LayerIntersection", [](TMainForm& F) { SplitLayer(Net(F)); }, 0, "intersect layers"},
         TActionCase{"CheckModel", [](TMainForm&) {}, 0},
         TActionCase{"RemoveNegative", [](TMainForm&) {}, 0},
-        TActionCase{"SubdivideControlNet", [](TMainForm&) {}, 448},
-        TActionCase{"MirrorFace", [](TMainForm& F) { Net(F).FGetControlFace(0)->FSetSelected(true); }, 84, "mirror"},
+        TActionCase{"SubdivideControlNet", [](TMainForm&) {}, 448, nullptr,
+                    {Points(TTrend::Grows), Edges(TTrend::Grows), Faces(TTrend::Grows)}},
+        TActionCase{"MirrorFace", [](TMainForm& F) { Net(F).FGetControlFace(0)->FSetSelected(true); }, 84, "mirror",
+                    {Faces(TTrend::Grows)}},
         TActionCase{"IntersectionDialog", [](TMainForm&) {}, 370, "intersections"},
         TActionCase{"DevelopLayers", [](TMainForm& F) { Net(F).FGetControlFace(0)->FGetLayer()->FSetDevelopable(true); },
                     0, "plates"}),
